The dataset descendant in dadataset_test.cpp finds its default connection through a mutable file-level pointer, which the test must set first and clear last. A failed assertion skips the clearing and leaves the pointer dangling. Each such dataset should hold its own default connection, with the same checks passing.

TBackendDataSet overrides UsedConnection to return its own Connection() or, without one, gDefaultConnection. That pointer is a global, so ADescendantsParametersAndDefaultConnection assigns Conn.get() to it on its first line and resets it to nullptr on its last. The class therefore depends on state that its constructor does not mention, and the test carries two statements that only manage this state.

The reset is also fragile. ASSERT_EQ(Conn->Clients(), before) returns from the test body when it fails, so the reset at the end does not run. The fixture owns Conn through a unique_ptr and frees it after the test, which leaves gDefaultConnection pointing at a destroyed object. This probably harms nothing today, because the test assigns the pointer again before using it, but a second test with this class could pick up the stale value.

I pass the default connection to the constructor and keep it in a private member. A scope guard around the global would fix the early return, but it would keep the hidden dependency and add more code. Calling SetConnection is no alternative, since the point of the class is to work while Connection() is null. The member is initialised before the constructor body calls CreateCommandComponent, so the override is complete by then. The dataset lives in an inner block and Conn outlives it, so the stored pointer stays valid for as long as the dataset exists.

With no Connection() and Conn.get() as the default, UsedConnection returns Conn.get() under both the present and the new code. With nullptr as the default it still returns nullptr. The difference shows when the ASSERT_EQ on Clients() fails: today gDefaultConnection keeps the old address, whereas afterwards the pointer has already gone with the dataset. The existing checks on leaving the connection and on Disconnect already pin down the behaviour that matters, so I leave them as they are and need no new test.

@@ -559,23 +559,27 @@
   }
 };
 
-TCustomDAConnection* gDefaultConnection = nullptr;
-
 // A descendant with its own inner SQL component that, without a
-// connection of its own, works through a default one.
+// connection of its own, works through the default one it was given.
 class TBackendDataSet : public TTestDataSet {
 public:
   // The call has to be made from this body: while a base constructor runs, a virtual call does not
   // reach this class's override.
-  explicit TBackendDataSet(TComponent* owner) : TTestDataSet(owner) { CreateCommandComponent(); }
+  TBackendDataSet(TComponent* owner, TCustomDAConnection* defaultConnection)
+      : TTestDataSet(owner), FDefaultConnection(defaultConnection) {
+    CreateCommandComponent();
+  }
   // A connection of its own comes first. The result is null if neither that nor a default
   // connection is set.
   TCustomDAConnection* UsedConnection() const override {
-    return Connection() ? Connection() : gDefaultConnection;
+    return Connection() ? Connection() : FDefaultConnection;
   }
 
 protected:
   void CreateCommandComponent() override { SetCommandComponent(std::make_unique<TBackendInnerSQL>(this)); }
+
+private:
+  TCustomDAConnection* FDefaultConnection;
 };
 
 } // namespace
@@ -583,11 +587,10 @@
 IMPLEMENT_CLASS(TBackendDataSetParam)
 
 TEST_F(DataSetTest, ADescendantsParametersAndDefaultConnection) {
-  gDefaultConnection = Conn.get();
   // A copy of the list, to compare with once the inner dataset is gone.
   const std::vector<TObject*> before = Conn->Clients();  // the fixture's Query
   {
-    TBackendDataSet query(nullptr);
+    TBackendDataSet query(nullptr, Conn.get());
     query.SQL()->SetText("SELECT * FROM T WHERE ID = :ID");
     // The parameter was created from the text alone, before any connection was used, and already
     // has the descendant's class.
@@ -604,7 +607,6 @@
   ASSERT_EQ(Conn->Clients(), before);
   Conn->Disconnect();  // would call back into the freed dataset
   EXPECT_FALSE(Conn->Connected());
-  gDefaultConnection = nullptr;
 }
 
 TEST_F(DataSetTest, ATextSetBeforeAScanningBackEndKeepsItsParameters) {
